The profile editor's model tests leave gaps where a faulty write or a wrong sentence would pass. No check says that a setter leaves the profile's other fields and the second profile alone, that writes follow a profile that moved in the list, or that nothing is written once the profile is removed. Only some engines are tried as an override, and several combinations of output language, DeepL key and live translation are missing. Please cover these, along with repeated empty rules and clearing the rules. Existing checks stay, and the program itself does not change.

The present tests check mostly that a value arrives where it should. They say much less about what must stay untouched, and that is the more dangerous half for an editor that stores each field at once. A setter that wrote its own field correctly and also reset a neighbouring one would cost the user a setting without any message.

The last test shows the weakness. It calls four setters, expects `profileWrites` to be 4, and then reads back the fields that those four calls were meant to set. A stray change to the rules or to the engine override would go unnoticed, because neither is compared there. The count does not help either, since one assignment can carry two changed fields.

The same holds for the profile list. The fixture stores a second profile named "Other" precisely so that a leak can be seen, but the present assertions read only the edited profile. I want that check to run for each test in this class and not only for one, so `TearDown` is the natural place. It compares the second profile with `untouched`, a copy taken when the test object is built. A new test then gets the check without asking for it.

For the setters I prefer a whole-profile comparison to a longer list of field assertions. `fieldWrites()` pairs each setter call with the same change made by hand on a `Profile`. The test copies the stored profile, applies the change by hand, calls the setter and compares the two profiles with `==`. `Profile` has a defaulted comparison, so a field added to it later joins the check automatically.

The values in `fieldWrites()` need some care. Each one differs from what the fixture's profile holds at the start, so a setter that does nothing fails the comparison. It also means that I do not have to decide whether these setters write an unchanged value. That is promised explicitly for the engine choice, and I leave it unsaid for the other fields. For the output language I use "de" and not "bg-BG", because "bg-BG" needs AI post-processing and would mix a second subject into a test about isolation.

`addApp` does not fit this table. It creates a rule, and the rule probably gets a fresh identifier, so I cannot build the expected profile by hand without guessing it. I therefore check it through the number of rules and through the note and the warning that depend on them.

`ProfileBinding` holds its profile by id and not by position, and it writes nothing once the profile is gone. Two tests state this at the level of the editor. In the first, the list is reordered so that the edited profile comes last, and `setName("Moved")` must rename the last entry while the first keeps its name. An implementation that remembered index 0 would rename the wrong profile, and both the name check and `TearDown` would report it.

In the second, only `untouched` remains in the list. `model.profile()` must then be empty, and running all the setters plus `addApp` must leave `profileWrites` at 0 with one profile in the list. I do not assert what the captions say for a removed profile, because no promise about that is made and I would only be freezing an accident.

The translation table has a similar gap in its combinations. "zh-CN" appears only with a DeepL key, and the unknown code "xx-YY" only without one. With a key, "zh-CN" expects `deepLText`, tone `success` and the label "DeepL". The new row takes the key away and expects `noDeepLText`, tone `secondary` and the label `asSpoken`, with `configured` false. Under the present rows, a mistake in that second state would show only for "en", where the backend line is hidden anyway.

The unknown code with a key is interesting for the opposite reason. The sentence stays absent, because the language is not in the list, while the backend is still DeepL. The row for "auto" without a key shows the mirror image: the sentence about no translation is the same as with a key, and only the label and `configured` change.

Live translation without a DeepL key deserves its own row as well. At present the live row has a key, so it cannot show that the live path counts as configured by itself. For "de" with the live flag and no key I expect the label "OpenAI Realtime (live)" and `configured` true, while the sentence remains the one about the missing key. The table's own comment says that the live flag leaves the path text alone. I place this row before the existing live row, so the profile still leaves the table with "de" and the flag set, which the checks after it rely on. At the end of that test I also clear the Deepgram override, because the surviving flag matters only if the toggle and the live label really come back.

For the engines, the present test uses "openai_realtime" as its only real override. The new test goes through all seven identifiers with Whisper as the global engine. For "deepgram" it expects `engineChoice()` to return "deepgram", `effectiveEngine()` to return `STTEngineType::deepgram`, a caption that is not empty, and no live toggle. For "whisper" it expects the choice to read "whisper" and not "global", although the effective engine is the same either way, because an explicit override must survive a later change of the global engine. I compare the caption only with the empty string, since I do not want to guess the display names of the other engines. The existing engine test also gains a change of the global engine without an override, which must reach `effectiveEngine()` while `profileWrites` stays at 0, and a check that clearing the override empties the caption again.

The input caption test currently looks only at the sentence. If `setInputLanguage("zh-CN")` also overwrote the output language, the caption would still name Chinese and the test would pass. Reading back both codes closes this: the input must be "zh-CN" and the output must still be the default "en".

In the rules test, a second `addApp` shows that two empty rules still produce the warning, so the warning does not depend on there being a single rule. Once a rule names an application, a further empty rule must not bring the warning back. Clearing the rules must restore the default note without the warning. The comment about the one empty rule has to become plural, since two are in the list by then. All of this stays within what the model already promises, so a failure in any of these checks would point to a real change in behaviour.

@@ -39,6 +39,41 @@
         profileWrites = 0;
     }
 
+    // One setter call, and the same change made by hand on a copy of the profile.
+    struct FieldWrite {
+        const char* name;
+        std::function<void()> set;
+        std::function<void(quillorna::Profile&)> change;
+    };
+
+    // The setters that take a value, each with one that differs from the fixture's profile.
+    QList<FieldWrite> fieldWrites() const
+    {
+        using quillorna::Profile;
+        return {
+            {"name", [this] { model.setName(QStringLiteral("Mail")); },
+                [](Profile& profile) { profile.name = QStringLiteral("Mail"); }},
+            {"engine", [this] { model.setEngineChoice(QStringLiteral("deepgram")); },
+                [](Profile& profile) { profile.engineOverride = STTEngineType::deepgram; }},
+            {"input language", [this] { model.setInputLanguage(QStringLiteral("zh-CN")); },
+                [](Profile& profile) { profile.inputLanguageCode = QStringLiteral("zh-CN"); }},
+            {"output language", [this] { model.setOutputLanguage(QStringLiteral("de")); },
+                [](Profile& profile) { profile.outputLanguageCode = QStringLiteral("de"); }},
+            {"live translation", [this] { model.setTranslateNatively(true); },
+                [](Profile& profile) { profile.translateNatively = true; }},
+            {"AI post-processing", [this] { model.setAIPostProcessing(true); },
+                [](Profile& profile) { profile.aiPostProcessing = true; }},
+        };
+    }
+
+    // Runs after each test: nothing done through the model may reach the second profile.
+    void TearDown() override
+    {
+        EXPECT_EQ(quillorna::ProfileBinding(*settings, untouched.id).profile(), std::optional(untouched));
+    }
+
+    // The fixture's second profile as it was before the test.
+    const quillorna::Profile untouched = settings->profiles().constLast();
     testing_support::FakeTranslator translator;
     ProfileDetailModel model {binding(), translator};
 };
@@ -65,12 +100,18 @@
     // Realtime but leaves the path text as it was.
     const QList<Case> cases {
         {"auto", "auto", true, false, same, PathTone::secondary, false, "DeepL", true},
+        {"auto without", "auto", false, false, same, PathTone::secondary, false, asSpoken, false},
         {"en with DeepL", "en", true, false, deepLText, PathTone::success, false, "DeepL", true},
         {"en without", "en", false, false, noDeepLText, PathTone::secondary, false, asSpoken, false},
         {"bg-BG", "bg-BG", false, false, aiOnlyText, PathTone::warning, true, asSpoken, false},
         {"bg-BG with DeepL", "bg-BG", true, false, aiOnlyText, PathTone::warning, true, "DeepL", true},
         {"zh-CN", "zh-CN", true, false, deepLText, PathTone::success, true, "DeepL", true},
+        {"zh-CN without", "zh-CN", false, false, noDeepLText, PathTone::secondary, true, asSpoken, false},
         {"unknown code", "xx-YY", false, false, std::nullopt, PathTone::secondary, true, asSpoken, false},
+        {"unknown code with DeepL", "xx-YY", true, false, std::nullopt, PathTone::secondary, true, "DeepL", true},
+        // The live path needs no DeepL key to count as configured.
+        {"live without DeepL", "de", false, true, noDeepLText, PathTone::secondary, true, "OpenAI Realtime (live)",
+            true},
         {"live on OpenAI", "de", true, true, deepLText, PathTone::success, true, "OpenAI Realtime (live)", true},
     };
     // OpenAI Realtime is the engine for the whole table, so in each case the live flag alone
@@ -105,6 +146,11 @@
     // Hiding the toggle does not clear the flag, so the choice is still stored if the profile goes
     // back to OpenAI Realtime.
     EXPECT_TRUE(binding().profile()->translateNatively);
+
+    // Without the override the global OpenAI Realtime applies again, and the kept flag with it.
+    edit([](quillorna::Profile& profile) { profile.engineOverride.reset(); });
+    EXPECT_TRUE(model.showsLiveTranslationToggle());
+    EXPECT_EQ(model.translationBackend().label, QStringLiteral("OpenAI Realtime (live)"));
 }
 
 TEST_F(ProfileDetailModelTest, TheEngineChoiceWritesOnceAndNamesTheGlobalEngine)
@@ -117,6 +163,11 @@
     // Without an override there is nothing to explain, and the caption is empty.
     EXPECT_EQ(model.overrideCaption(), QString());
     EXPECT_EQ(model.effectiveEngine(), STTEngineType::whisper);
+    // A later change of the global engine reaches the profile without a write to it.
+    settings->setSelectedEngine(STTEngineType::deepgram);
+    EXPECT_EQ(model.effectiveEngine(), STTEngineType::deepgram);
+    settings->setSelectedEngine(STTEngineType::whisper);
+    EXPECT_EQ(profileWrites, 0);
 
     model.setEngineChoice(QStringLiteral("openai_realtime"));
     EXPECT_EQ(profileWrites, 1);
@@ -137,6 +188,31 @@
     // Four calls to setEngineChoice() make four writes, whether or not the stored value changed.
     EXPECT_EQ(profileWrites, 4);
     EXPECT_EQ(binding().profile()->engineOverride, std::nullopt);
+    EXPECT_EQ(model.overrideCaption(), QString());
+    EXPECT_EQ(model.effectiveEngine(), STTEngineType::whisper);
+}
+
+TEST_F(ProfileDetailModelTest, EveryEngineCanOverrideTheGlobalOne)
+{
+    const QList<std::pair<QString, STTEngineType>> engines {
+        {"apple_speech", STTEngineType::appleSpeech},
+        {"whisper", STTEngineType::whisper},
+        {"parakeet", STTEngineType::parakeet},
+        {"parakeet_realtime", STTEngineType::parakeetRealtime},
+        {"openai_realtime", STTEngineType::openAIRealtime},
+        {"deepgram", STTEngineType::deepgram},
+        {"elevenlabs_scribe", STTEngineType::elevenLabsScribe},
+    };
+    // Whisper is in the table too: an override equal to the global engine is still an override.
+    settings->setSelectedEngine(STTEngineType::whisper);
+    for (const auto& [choice, engine] : engines) {
+        SCOPED_TRACE(choice.toStdString());
+        model.setEngineChoice(choice);
+        EXPECT_EQ(model.engineChoice(), choice);
+        EXPECT_EQ(model.effectiveEngine(), engine);
+        EXPECT_FALSE(model.overrideCaption().isEmpty());
+        EXPECT_EQ(model.showsLiveTranslationToggle(), engine == STTEngineType::openAIRealtime);
+    }
 }
 
 TEST_F(ProfileDetailModelTest, TheInputCaptionNamesTheSpokenLanguageOrTheCode)
@@ -153,6 +229,9 @@
     for (const auto& [code, caption] : cases) {
         model.setInputLanguage(code);
         EXPECT_EQ(model.inputLanguageCaption(), caption) << code.toStdString();
+        EXPECT_EQ(binding().profile()->inputLanguageCode, code);
+        // The output language keeps its default whatever is spoken.
+        EXPECT_EQ(binding().profile()->outputLanguageCode, QStringLiteral("en"));
     }
 }
 
@@ -171,9 +250,25 @@
     EXPECT_FALSE(model.showsDefaultProfileNote());
     EXPECT_TRUE(model.showsNoApplicationWarning());
 
-    // The empty rule stays in the list beside the new one; a single rule that names an application
+    // A second empty rule joins the first and names no application either.
+    model.addApp();
+    EXPECT_EQ(profileWrites, 2);
+    EXPECT_EQ(rules().size(), 2);
+    EXPECT_TRUE(model.showsNoApplicationWarning());
+
+    // The empty rules stay in the list beside the new one; a single rule that names an application
     // is enough to silence the warning.
     edit([](quillorna::Profile& profile) { profile.detectionRules.append(rule(QStringLiteral("org.example.Chat"))); });
+    EXPECT_FALSE(model.showsNoApplicationWarning());
+
+    // One more empty rule does not bring the warning back.
+    model.addApp();
+    EXPECT_EQ(rules().size(), 4);
+    EXPECT_FALSE(model.showsNoApplicationWarning());
+
+    // Without any rule the profile is a default profile again.
+    setRules({});
+    EXPECT_TRUE(model.showsDefaultProfileNote());
     EXPECT_FALSE(model.showsNoApplicationWarning());
 }
 
@@ -195,4 +290,45 @@
     EXPECT_TRUE(stored.aiPostProcessing);
 }
 
+TEST_F(ProfileDetailModelTest, EachSetterChangesItsOwnFieldAndNoOther)
+{
+    for (const FieldWrite& field : fieldWrites()) {
+        SCOPED_TRACE(field.name);
+        quillorna::Profile expected = *binding().profile();
+        field.change(expected);
+        profileWrites = 0;
+        field.set();
+        EXPECT_EQ(profileWrites, 1);
+        // The whole profile is compared, so a stray change to any field shows.
+        EXPECT_TRUE(*binding().profile() == expected);
+    }
+}
+
+TEST_F(ProfileDetailModelTest, TheWritesFollowTheProfileToItsNewPlaceInTheList)
+{
+    settings->setProfiles({untouched, *binding().profile()});
+    profileWrites = 0;
+    model.setName(QStringLiteral("Moved"));
+    EXPECT_EQ(profileWrites, 1);
+    const QList<quillorna::Profile> stored = settings->profiles();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().name, untouched.name);
+    EXPECT_EQ(stored.last().name, QStringLiteral("Moved"));
+}
+
+TEST_F(ProfileDetailModelTest, NothingIsWrittenOnceTheProfileIsRemoved)
+{
+    settings->setProfiles({untouched});
+    profileWrites = 0;
+    EXPECT_FALSE(model.profile().has_value());
+    for (const FieldWrite& field : fieldWrites()) {
+        field.set();
+        EXPECT_EQ(profileWrites, 0) << field.name;
+    }
+    model.addApp();
+    EXPECT_EQ(profileWrites, 0);
+    // The removed profile does not come back through a write.
+    EXPECT_EQ(settings->profiles().size(), 1);
+}
+
 }  // namespace
